The tests of in-place line decoding give each function a string that holds one line and nothing else. During loading, a line sits in the file's single buffer with other lines on both sides, so a write just outside the line would damage a neighbour, and these tests would not notice. Please have the in-place checks of descrambling, of the first-character shift and of DecodeCodedLine also confirm that the surrounding text stays unchanged. DecodeCodedLine should also be shown to undo both coding schemes for plain lines of every length from empty to the longest allowed.

The three functions that work in place on a line are the pointer form of DescrambleLine, ApplyFirstCharShift and DecodeCodedLine. Each takes a char pointer and a length. In the present tests that pointer is always the data() of a std::string holding exactly the line, and the string is compared with the expected text afterwards. The bytes of the line are therefore checked well, but the bytes around it are not checked at all.

That matters because of how loading uses these functions. PhraseList keeps a file's bytes in one buffer, and RewriteInPlace hands its callback a pointer into that buffer. What follows a line there is its line break and then the next line. A decoder that goes one byte too far would spoil text belonging to somebody else.

The present checks can miss exactly that mistake. Take the coded line "BBB" with every key entry equal to 1, which should give "AAA". Suppose the pointer form of DescrambleLine handled one byte too many. It would change the string's terminating nul, since 0 minus 1 plus 95 is 94, the code of '^'. The comparison of inPlace with c.Plain looks only at the three characters inside the string's size, so it would still pass.

Placing the same line among others makes the mistake show. The byte after "BBB" is then a carriage return, and one step too many turns 13 into 13 minus 1 plus 95, which is 107, the letter 'k'. The comparison of the text after the line fails, although the line itself still reads "AAA". With correct code the line gives "AAA" and both sides come out as they went in, so the result that the test expects does not change.

I want a line break directly on each side of the line, and not only because files look like that. A byte that a stray step happens to leave alone would hide the error: a 'B' moved by an entry of 0 is still a 'B'. Carriage return and line feed have no such weakness. Both are below 32, so the result of the subtraction is below 32 too and gets 95 added, while an entry takes away at most 94. The outcome is always at least one higher than the starting code.

Beyond the line breaks I put the text from Printables() on both sides. This gives 97 bytes before the line and 97 after it, which is enough room for a mistake in a block-wise loop to land in checked text instead of outside the allocation. Sanitizers could find some of these errors, but a write into a neighbouring line of the same buffer is legal memory access, so only a comparison of the contents catches it.

The setup belongs in one helper, because three functions need it and they differ only in the call. RewrittenAmongLines takes the line and a callable that receives the pointer and the length and returns the new length, which is the same shape as the callback of RewriteInPlace. ApplyFirstCharShift already has that signature and can be passed directly. DescrambleLine returns nothing in its pointer form, so a small lambda returns the unchanged length for it.

The alternative would be a separate test with one or two lines among neighbours. I prefer to route the existing tables through the helper, because their cases already hold the awkward inputs, such as the row that consists of a shift character alone. Every such case then checks the surroundings too, and no expected value has to be written a second time.

When a shift character is dropped, the line gets shorter and one byte at its old end is free. I do not want to pin down what that byte holds, since the functions promise only the new length. The text after the line is therefore compared from the end of the old length, not the new one. For "!BDF" under the 2009-08 scheme and the counting key array, the result is "@BC" with length 3, and the fourth byte of the line may hold anything.

The helper should also check that the returned length does not exceed the old one, because RewriteInPlace requires this of its callback. If a function broke that rule, the returned text would run into the line break and the comparison in the calling test would fail as well. The checks inside the helper use EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a string.

The second gap is length. DecodeCodedLine is driven by literal rows such as file_code_shift_alone, whose coded text is a single character; the other rows are probably short too. The declared limit is 255 characters without the shift character, so a full line of the 2009-08 scheme is 256 characters long when coded. That is the input where a length kept in eight bits would fail, and it deserves a check of its own.

For this I add a round trip over every plain length from 0 to MaxCodedLineLength. ScrambleLine makes the coded line for the global scheme and CodeFileSchemeLine makes it for the 2009-08 scheme, and decoding must return the plain line in both cases. The shift character is 32 plus the length mod 95, so the lengths between them use all the printable shift characters. Length 0 uses the blank, and length 255 gives 32 plus 65, which is 'a'.

The plain text for that test is already built inside the round trip of DescrambleLine, by stepping through the printables in steps of 37. Both tests need the same line, so I move the loop into a helper named LongestLine and keep its arithmetic as it is. The line still starts with '+', because the first index is 11 and 32 plus 11 is 43. The DescrambleLine round trip keeps its comparison of the string form and gains one of the in-place form at each length it visits.

The whole change stays in the tests, and no decoding result is expected to differ from what is expected today. What should be pinned down is that a line decodes to the same text among neighbours, that those neighbours are unchanged, and that both schemes round-trip up to the limit. The comment at the top of the file should mention the surrounding lines, because a reader who meets the helper first in a failure message will want to know why the line has company.

@@ -4,7 +4,9 @@
  * SwapKeyEntries makes a single exchange. DescrambleLine moves each character back by its entry
  * within the 95 printables. ApplyFirstCharShift drops a leading shift character and moves the next
  * one back, and DecodeCodedLine does the steps of a scheme in one call. Round trips through
- * ScrambleLine and CodeFileSchemeLine check that each coding is undone exactly.
+ * ScrambleLine and CodeFileSchemeLine check that each coding is undone exactly. The functions that
+ * change a line in place run on a line with other lines around it in one buffer, as in loading, and
+ * must leave those other lines unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +60,51 @@
   return keyArray;
 }
 
-// ApplyFirstCharShift changes the buffer in place and returns the new length; the resize drops the
-// tail it freed.
-std::string Shifted(std::string line) {
-  line.resize(ApplyFirstCharShift(line.data(), line.size()));
+// A plain line of the greatest length. Steps of 37, which shares no factor with 95, make it cycle
+// through all the printables before repeating.
+std::string LongestLine() {
+  const std::string printables = Printables();
+  std::string line;
+  for (std::size_t i = 0; i < kvt23::MaxCodedLineLength; ++i) {
+    line += printables[(i * 37 + 11) % printables.size()];
+  }
   return line;
+}
+
+// Runs `rewrite` on `line` inside a buffer that holds other lines before and after it, checks that
+// those come out unchanged, and returns what is left of the line. `rewrite` gets a pointer to the
+// line's bytes and its length and returns the new length. The line breaks stand next to the line
+// because descrambling by any entry of 0 to 94 changes a CR or LF, so a step too far always shows.
+template <typename Rewrite>
+std::string RewrittenAmongLines(const std::string& line, Rewrite rewrite) {
+  const std::string before = Printables() + "\r\n";
+  const std::string after = "\r\n" + Printables();
+  std::string buffer = before + line + after;
+  const std::size_t length = rewrite(buffer.data() + before.size(), line.size());
+  EXPECT_LE(length, line.size());
+  EXPECT_EQ(buffer.substr(0, before.size()), before);
+  // Counted from the old length: what a shortened line leaves in its freed tail does not matter.
+  EXPECT_EQ(buffer.substr(before.size() + line.size()), after);
+  return buffer.substr(before.size(), length);
+}
+
+std::string Shifted(const std::string& line) {
+  return RewrittenAmongLines(line, ApplyFirstCharShift);
+}
+
+// The in-place form of DescrambleLine, which never changes the length.
+std::string DescrambledInPlace(const KeyArray& keyArray, const std::string& line) {
+  return RewrittenAmongLines(line, [&](char* text, std::size_t length) {
+    DescrambleLine(keyArray, text, length);
+    return length;
+  });
+}
+
+std::string Decoded(const KeyArray& keyArray, kvt23::CodingScheme scheme,
+                    const std::string& line) {
+  return RewrittenAmongLines(line, [&](char* text, std::size_t length) {
+    return kvt23::DecodeCodedLine(keyArray, scheme, text, length);
+  });
 }
 
 }  // namespace
@@ -251,10 +293,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(DescrambleLine(c.Keys, c.Coded), c.Plain);
-    std::string inPlace = c.Coded;
     // The in-place form on a buffer must give the same result as the form returning a new string.
-    DescrambleLine(c.Keys, inPlace.data(), inPlace.size());
-    EXPECT_EQ(inPlace, c.Plain);
+    EXPECT_EQ(DescrambledInPlace(c.Keys, c.Coded), c.Plain);
   }
 }
 
@@ -271,12 +311,7 @@
 
 TEST(DescrambleLine, UndoesScrambleLineForEveryLengthAndKey) {
   const std::string printables = Printables();
-  std::string plain;
-  for (std::size_t i = 0; i < kvt23::MaxCodedLineLength; ++i) {
-    // Steps of 37, which shares no factor with 95, make a line that cycles through all the
-    // printables before repeating.
-    plain += printables[(i * 37 + 11) % printables.size()];
-  }
+  const std::string plain = LongestLine();
   for (const std::string& key : {std::string("a"), std::string("!#"), CountingKey(),
                                  std::string(300, '~') + "x", std::string("\x01\xfe\x80", 3)}) {
     SCOPED_TRACE(key);
@@ -289,6 +324,7 @@
       const std::string coded = kvt23::ScrambleLine(keyArray, line);
       ASSERT_EQ(coded.size(), line.size());
       EXPECT_EQ(DescrambleLine(keyArray, coded), line);
+      EXPECT_EQ(DescrambledInPlace(keyArray, coded), line);
     }
     EXPECT_EQ(DescrambleLine(keyArray, kvt23::ScrambleLine(keyArray, printables)), printables);
   }
@@ -367,10 +403,25 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    std::string line = row.Coded;
     // DecodeCodedLine works in place and returns the length left, one less when the scheme drops a
     // shift character.
-    line.resize(kvt23::DecodeCodedLine(keyArray, row.Scheme, line.data(), line.size()));
-    EXPECT_EQ(line, row.Decoded);
-  }
-}
+    EXPECT_EQ(Decoded(keyArray, row.Scheme, row.Coded), row.Decoded);
+  }
+}
+
+TEST(DecodeCodedLine, UndoesTheCodingOfBothSchemesForEveryLength) {
+  const KeyArray keyArray = KeyArrayFor("a key for lines of every length");
+  const std::string plain = LongestLine();
+  for (std::size_t length = 0; length <= plain.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string line = plain.substr(0, length);
+    EXPECT_EQ(Decoded(keyArray, kvt23::CodingScheme::Global, kvt23::ScrambleLine(keyArray, line)),
+              line);
+    // The shift character goes through all the printables as the length grows. It comes on top of
+    // the line, so the longest coded line here has 256 characters.
+    const char shift = static_cast<char>(32 + length % 95);
+    const std::string coded = kvt23::CodeFileSchemeLine(keyArray, line, shift);
+    ASSERT_EQ(coded.size(), length + 1);
+    EXPECT_EQ(Decoded(keyArray, kvt23::CodingScheme::FileCode200908, coded), line);
+  }
+}
